The letter test for our dialogs and windows only reads captions. It compares the underlined letters and looks at what each caption belongs to, but it presses no Alt key, so a letter that looks right and does nothing still passes.

For the windows in the table of this test, please have the letters really pressed:
- a caption's letter must bring the focus to its control;
- a button's letter must press that button, without its action being carried out;
- a tab's letter must turn from the opening page to that tab.

A failure should quote the text concerned. People who work from the keyboard depend on these letters.

The comment at the top of the file promises that every letter shown underlined does something. The test that stands for this promise is one line: it shows the window and expects `MnemonicProblems` to return an empty `QStringList`. I know that helper from the test support code. It collects `QKeySequence::mnemonic` of the visible texts, reports letters with two owners, and reports a caption whose buddy is missing, hidden or without a focus policy. No key event is sent, so the promise is inferred from texts and properties.

That inference can be wrong in practice. The letter in a text and the key that a control answers to are separate things in Qt. `QAbstractButton::setText` derives the shortcut from the text, but a later `setShortcut` replaces it and leaves the underlined letter as it was. A buddy may have a focus policy and still pass the focus on as soon as it receives it. In both cases the texts look right and the key is dead.

Take a button with the text "&Start" that is later given F5 through `setShortcut`. Today the helper reads Alt+S from the text, finds one owner and returns an empty list, so the test passes. With the key pressed, Alt+S reaches nobody, `isDown()` stays false, and the new check fails with "&Start" in its message. If the shortcut is the one taken from the text, the same press leaves `isDown()` true and the check passes.

A caption works the same way. For "&Name" with a line edit as its buddy, the present check ends at "one owner, buddy visible and focusable". The new check removes the focus, sends Alt+N to the window and asks whether `pBuddy->hasFocus()` is true. I use `hasFocus()` rather than comparing the buddy with `QApplication::focusWidget()`, because `hasFocus()` follows a focus proxy. A composite control that forwards its focus to an inner field is therefore judged correctly.

I considered putting the key presses into `MnemonicProblems` itself. That helper takes a const window and only inspects it, and it also serves the main window test. Pressing keys changes focus, button state and the current tab, so it belongs in tests that own their window. The `DialogKeysTest` fixture builds a window from the table for each test, so new `TEST_P` cases on it run over the whole table without a second list.

The existing check stays as it is, because the new ones rely on it. It guarantees that no two visible texts share a letter, and it reports a caption that leads nowhere. The caption test can therefore skip a label without a buddy instead of reporting it twice. If two controls did share a letter, Qt would treat the shortcut as ambiguous, and the first test names both owners, which is the more useful message.

The focus has to be taken away before each press. Some windows open with the focus already on a control, and that control would pass the caption check even if its letter did nothing. `PressLetter` calls `clearFocus()` on the current focus widget and then sends the key, so a buddy that has the focus afterwards received it from the key. `QTest::keySequence` accepts the mnemonic directly, which avoids taking the key and its modifier apart by hand. The shortcut is delivered synchronously, so the result can be checked without waiting.

`Show()` already waits until the window is active, and this matters here as well: a window shortcut matches only in the active window. All three tests start with `Show()`, so they need no waiting of their own.

Buttons need more care, because pressing them for real can have consequences. A button may open a modal dialog that waits for an answer, and then the test would hang. I block the signals of all buttons in the window before the first press. The block stays on, since the window goes away with the fixture and nobody uses its buttons afterwards. Blocking all of them at the start also covers a check box or radio button that changes as a side effect of another one.

With signals blocked I need something other than `clicked` to observe. For an unambiguous shortcut, `QAbstractButton` calls `animateClick()`, which sets the button down at once and completes the click about 100 ms later from a timer. Immediately after the key, `isDown()` is therefore true for the button that took it. Waiting for the click would only slow the suite down, and with the signals blocked it would show nothing more.

Disabled and hidden controls must be left out. Qt skips them when it looks for the owner of a shortcut, so their letters correctly do nothing at that moment. `TakesLetter` gathers these conditions together with the test for an empty mnemonic, and it is used for labels, buttons and tab bars alike. A caption may be enabled while its buddy is disabled, and a disabled widget cannot take the focus, so the caption test checks the buddy's state as well.

Tabs have a subtlety of their own. The first test compares the letters that are visible when the window opens, so nothing is established about clashes on another page. I therefore return to the opening tab before each press and expect `currentIndex()` to become the tab whose letter was pressed. The opening tab itself is skipped, since the window is already there and the press would prove nothing. With an opening index of 0 and a letter on tab 1, the index has to go from 0 to 1.

The checks are `EXPECT` rather than `ASSERT`, so one dead letter does not hide the others in the same window. Each message carries the control's text, because GoogleTest already prints the window's name as the parameter, and the two together identify the fault. A window without any letters passes the new cases trivially, which is right, since it makes no promise to the user.

A few comments have to follow. The one above `kWindows` speaks of a single test of the letters, and there are now several. The one above the instantiations should say that the letters are read and pressed. The file's opening comment should mention the pressing and limit it to the windows of the table, since the main window test still only reads its menus. The three widget classes and `QKeySequence` that the tests now use get their own includes, although the support header probably brings them in already.

@@ -1,6 +1,8 @@
 // The keys of every dialog and window of the program, shown: Alt with a
 // letter has one meaning in each, and every letter shown underlined does
 // something; one that opens on a drop-down shows the focus there at once.
+// In the windows of the table below, the letters of captions, buttons and
+// tabs are pressed as well as read, to see that their control answers.
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
 #include "app/CMoreWindowsDlg.h"
@@ -23,10 +25,14 @@
 #include "support/Mnemonics.h"
 #include "support/UserProfile.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMdiArea>
 #include <QStyleOptionComboBox>
+#include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -87,12 +93,82 @@
         return pWindow;
     }
 
+    // Whether the control takes the Alt letter of its text now. A hidden or disabled one does not:
+    // Qt passes it over when the key comes.
+    static bool TakesLetter(const QWidget& control, const QString& strText)
+    {
+        return control.isVisible() && control.isEnabled() && !QKeySequence::mnemonic(strText).isEmpty();
+    }
+
+    // Presses the Alt letter of strText in the shown window. The focus is taken away first, so
+    // that a control that has it afterwards got it from the key.
+    static void PressLetter(QWidget* pWindow, const QString& strText)
+    {
+        if (QWidget* pFocus = QApplication::focusWidget())
+            pFocus->clearFocus();
+        QTest::keySequence(pWindow, QKeySequence::mnemonic(strText));
+    }
+
     Parts parts;
 };
 
 TEST_P(DialogKeysTest, EachAltLetterHasOneMeaningAndDoesIt)
 {
     EXPECT_EQ(MnemonicProblems(*Show()), QStringList());
+}
+
+TEST_P(DialogKeysTest, EachCaptionLetterMovesTheFocusToItsControl)
+{
+    QWidget* pWindow = Show();
+    const QList<QLabel*> labels = pWindow->findChildren<QLabel*>();
+    for (const QLabel* pLabel : labels) {
+        const QString strText = pLabel->text();
+        const QWidget* pBuddy = pLabel->buddy();
+        // A letter without a control is reported by the test above, and a disabled control cannot
+        // take the focus.
+        if (!TakesLetter(*pLabel, strText) || !pBuddy || !pBuddy->isEnabled())
+            continue;
+        PressLetter(pWindow, strText);
+        // Also true when the control hands the focus to a part of itself, its focus proxy.
+        EXPECT_TRUE(pBuddy->hasFocus()) << "caption " << qPrintable(strText);
+    }
+}
+
+TEST_P(DialogKeysTest, EachButtonLetterPressesThatButton)
+{
+    QWidget* pWindow = Show();
+    const QList<QAbstractButton*> buttons = pWindow->findChildren<QAbstractButton*>();
+    // Only the press is wanted, not what the button does: that may be a dialog that waits for an
+    // answer. The signals stay blocked, as the window goes away with the test.
+    for (QAbstractButton* pButton : buttons)
+        pButton->blockSignals(true);
+    for (const QAbstractButton* pButton : buttons) {
+        const QString strText = pButton->text();
+        if (!TakesLetter(*pButton, strText))
+            continue;
+        PressLetter(pWindow, strText);
+        // Qt shows the button down at once and ends the click a moment later, from a timer.
+        EXPECT_TRUE(pButton->isDown()) << "button " << qPrintable(strText);
+    }
+}
+
+TEST_P(DialogKeysTest, EachTabLetterTurnsFromTheOpeningPageToItsOwn)
+{
+    QWidget* pWindow = Show();
+    const QList<QTabBar*> tabBars = pWindow->findChildren<QTabBar*>();
+    for (QTabBar* pTabs : tabBars) {
+        const int nOpening = pTabs->currentIndex();
+        for (int nTab = 0; nTab < pTabs->count(); ++nTab) {
+            const QString strText = pTabs->tabText(nTab);
+            if (nTab == nOpening || !pTabs->isTabEnabled(nTab) || !TakesLetter(*pTabs, strText))
+                continue;
+            // Always from the opening page, whose letters are the ones known not to clash.
+            pTabs->setCurrentIndex(nOpening);
+            PressLetter(pWindow, strText);
+            EXPECT_EQ(pTabs->currentIndex(), nTab) << "tab " << qPrintable(strText);
+        }
+        pTabs->setCurrentIndex(nOpening);
+    }
 }
 
 // The program's window: its menu bar and each of its menus.
@@ -131,7 +207,7 @@
 const Window kTypeSelect = {"TypeSelect", [](Parts& p) -> QWidget* { return new CTypeSelectDlg(&p.owner); },
                             "modelCombo"};
 
-// Entries without a third value leave openingFocus null, so they are fit only for the test of the
+// Entries without a third value leave openingFocus null, so they are fit only for the tests of the
 // letters, not for the focus test.
 const Window kWindows[] = {
     kSettings,
@@ -164,7 +240,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, DialogKeysTest, testing::ValuesIn(kWindows), NameOf);
 // The alias gives the focus test a suite name of its own, which lets it run on these three windows
-// alone while the letters are tested on all in the table.
+// alone while the letters are read and pressed on all in the table.
 INSTANTIATE_TEST_SUITE_P(OnADropDown, FocusAtOpeningTest, testing::Values(kSettings, kJudgement, kTypeSelect), NameOf);
 
 } // namespace
